The helper that gives the socket tests a connected UDP client always makes it in receive mode 3, so tests built on it cannot show what the receive mode decides. We want a test that covers modes 0 to 3. Modes 1 and 3 must hand an incoming datagram to Read, while modes 0 and 2 must leave the owner with no data. A mix-up there would silently break polling.

ConnectedUdpClient passes a literal 3 to net::MakeSocket as the receive mode, right after bufferSize. A caller can choose the buffer size and the settings, but not the mode. The socket library documents that a receive thread, and with it the one-block buffer behind Read, exists in modes 1 and 3. A test that goes through this helper only ever sees mode 3, so it cannot tell a socket that respects the mode from one that always receives.

I make the mode a last parameter of the helper, defaulting to CUDPClient::kDefaultReceiveMode, which is 3. Existing calls therefore build the same client as before. Putting it after settings is slightly awkward, because the new test has to write 1400 and {} to reach it, but any earlier position would shift the arguments of calls that already pass settings. The alternative is to construct the sockets directly in the new test. That would repeat the connect, the "hello" datagram and the learning of the client's address, and the peer needs that address before it can send anything back.

The test runs a table of the four modes, each with its own peer and its own client, so that no datagram from one row can reach the next. It also compares net::ReceiveModeHasThread with the expected value in the row. The expectation is written out in the table and not computed from that function, because otherwise a wrong predicate would agree with itself. Take mode 0 as an example: with the present helper it cannot be requested at all, and the client comes out in mode 3, where "incoming" would reach the buffer. With the parameter, the client reports mode 0, IsDataAvailable stays false and ReadText returns an empty string. For mode 1 the same datagram has to become available, and ReadText returns "incoming".

The delicate part is proving an absence. The rows for modes 0 and 2 can only wait for a limited time, and I choose 200ms: a loopback datagram normally arrives far sooner, and two such rows add less than half a second to the suite. If the machine were so slow that the datagram came later, the check would pass without noticing a fault, but it would not fail falsely. The rows for modes 1 and 3 use the same exchange and require the block to arrive, so a broken peer or a wrong address shows up there and is not mistaken for correct silence.

Modes 0 and 2 still have to send, since the helper expects the peer to receive "hello" from every client it makes. I expect that to hold, because the documentation ties the mode only to the receive thread and not to Send. I leave the messages raised to client_ out of this test: they accumulate over the four rows, and the question here is only whether the owner gets the block. SCOPED_TRACE names the mode, so a failing row identifies itself.

@@ -40,9 +40,10 @@
     // from a first datagram.
     std::unique_ptr<platform::Finished<CUDPClient>> ConnectedUdpClient(
         PeerSocket& peer, sockaddr_in& clientAddress, std::uint16_t bufferSize = 1400,
-        net::SocketSettings settings = {}) {
-        auto socket = net::MakeSocket<CUDPClient>(&client_, 0, kLoopback, peer.Port(), bufferSize, 3,
-                                                  std::move(settings));
+        net::SocketSettings settings = {},
+        std::int32_t receiveMode = CUDPClient::kDefaultReceiveMode) {
+        auto socket = net::MakeSocket<CUDPClient>(&client_, 0, kLoopback, peer.Port(), bufferSize,
+                                                  receiveMode, std::move(settings));
         EXPECT_TRUE(socket->WaitForConnection(5000));
         EXPECT_EQ(socket->Send("hello", 5), S_OK);
         EXPECT_EQ(ReceiveText(peer.get(), 5000, &clientAddress), "hello");
@@ -171,6 +172,32 @@
     std::int32_t length = 0;
     ASSERT_EQ(socket->Read(buffer, &stamp, &length), S_OK);
     EXPECT_EQ(stamp, 987654321);
+}
+
+TEST_F(SocketTest, IncomingBlocksReachTheOwnerInReceiveModesOneAndThreeOnly) {
+    struct Row {
+        std::int32_t mode;
+        bool receives;
+    };
+    const Row rows[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("receive mode " + std::to_string(row.mode));
+        EXPECT_EQ(net::ReceiveModeHasThread(row.mode), row.receives);
+        PeerSocket peer = UdpPeer();
+        sockaddr_in clientAddress{};
+        auto socket = ConnectedUdpClient(peer, clientAddress, 1400, {}, row.mode);
+        EXPECT_EQ(socket->GetReceiveMode(), row.mode);
+
+        SendText(peer.get(), "incoming", clientAddress);
+        if (row.receives) {
+            ASSERT_TRUE(WaitForData(*socket));
+            EXPECT_EQ(ReadText(*socket), "incoming");
+        } else {
+            EXPECT_FALSE(PollUntil([&] { return socket->IsDataAvailable(); }, 200ms))
+                << "a block was received without a receive thread";
+            EXPECT_EQ(ReadText(*socket), "");
+        }
+    }
 }
 
 TEST_F(SocketTest, OversizedDatagramIsAReceiveErrorThatClosesWithoutLosingTheConnection) {
